A media preview window that is still starting cannot be reached by other processes. Its channel opens only after the media library and the REST client are prepared, so a request for other media, or a close, that comes in the meantime has nowhere to go, and the window then appears with the media it was started with. The window should accept these calls while it prepares. When it is ready, it should show the media last asked for, or stay hidden if the last call was a close, until another request arrives. Calls on a finished window should keep working as they do now.

`run()` does its slow work first. It calls `mpv()`, then awaits `ApiService::instance().init()`, and only after that creates the notifiers and the `LocalWindowChannel`. The socket that other processes connect to therefore does not exist while the REST client is loading its stored address and credentials. The credentials come from a secure store, which is probably the slowest and least predictable part of the start.

A process that wants to reach the window during that time finds nobody listening under the window's name. A `showMediaPreview` call fails to connect, and so does a `close`. When the start finishes, the window comes up with its original arguments, although the user may already have picked something else or dismissed the preview.

There is a second, smaller gap in the same function. `listen()` is called before `setWindowMethodHandler()`, and the await of `installCloseInterceptor` lies between the two. If that await ever suspends, a `showMediaPreview` call arriving there meets no handler, and the channel answers an unhandled method with null. The caller would take that for success while the request is lost. The await probably finishes at once today, but the order should not depend on that.

The cure is to open the channel first, with both handlers installed before `listen()`, and to prepare the library and the client afterwards. The prevent-close setting and the quit-on-last-window setting come before the channel already, so they move ahead of the slow work together with it. Neither of them needs a window, because `run()` already applies both before one is attached.

Moving the blocks alone is not enough, because the handlers assume a finished window. The window handler calls `windowManager.show()`, and the window layer throws `PlatformError` until a window is attached. An early request would be stored in the notifiers and then answered with an error. The close handler calls `raiseClose()`, which emits a signal that nobody hears until `MediaPreviewWindowApp` exists, so an early close would have no effect at all.

I therefore want one small object that both handlers share and that knows whether the start is still under way. I call it `PreviewWindowCalls` and keep it in the anonymous namespace, since the class declaration in the header should not change for this. The handlers hold it through a `std::shared_ptr`, because they live in the channel and outlast the frame of `run()`. It keeps the guarded pointer to the notifiers, so a call that arrives after they are gone still ends quietly.

An early request needs no queue. `MediaPreviewWindowNotifiers` exists to keep the arguments until the root reads them, and the app is constructed from the notifiers, not from the start arguments. Calling `setRequest()` before the app exists is enough for the app to begin with the newer media. Only the show and focus calls have to be skipped, because the start already does both at its end.

An early close does need to be remembered. I keep it as a flag and call `raiseClose()` when the app has been created and before the QML is loaded. The app is then already closed when the root object reads it, so the gallery should not be built and no media should begin to play behind a hidden window. The host's close leaves the window itself alone in the app, so raising it before a window is attached should not reach the window layer.

The order of early calls matters, and the last one should win. A close followed by a request means that the user wants the preview again, so a request clears the kept close. A request followed by a close leaves the newer arguments in the notifiers and the window hidden. Several closes during the start are raised as one, because they describe a single state and the app has nothing more to do for the second.

The final `QTimer::singleShot` also has to respect a close, since it currently shows the window unconditionally. I let it check `m_app->closed()` first. That covers a close kept from the start, and also one that arrives after `run()` has returned but before the timer fires. The timer uses `this` as its context object, so capturing `this` is safe there. A later request goes through the ordinary path and shows the window.

As an example, suppose a window is started with chat messages, and while the REST client is initialising another process sends `showMediaPreview` with a text whose source is "cloud" and whose `initialIndex` is 2. Today the connection fails and the window opens with source "message". With the new order the call is answered with null, the notifiers hold the cloud arguments, and the app starts with index 2. If a `close` arrives during the same wait instead, it cannot be delivered today and the window appears. With the new code `m_closeKept` becomes true, the app is closed before the QML loads, and the timer returns without showing anything.

Calls on a running window keep their present results. An argument that is not a string still throws, a text that does not parse is still ignored, and a valid request is still set before `show()` and `focus()`. The log texts for the library, the client and the interceptor stay the same, although an interceptor warning now comes before the other two. If `listen()` fails, the start goes on as it does today.

The guard against deletion has to follow the waits to their new places. `self` is tested after the interceptor await and again after the client's initialisation, before any member is used. Between creating the app and attaching the root window there is no await, so no call should be served in that stretch, and the start can be marked finished as soon as the app exists.

A test should hold the REST initialisation open, connect to the name that `LocalWindowChannel::serverNameFor()` gives, and send calls in the different orders. A request alone should give an app with the new arguments and a visible window. A close alone should give a closed app and a hidden window, which the next request shows. A close followed by a request should end like the request alone. The existing checks on a started window should need no change, because its channel, notifiers, app and window are all in place when the start completes.

@@ -1,10 +1,11 @@
 /*
  * Runs the media preview window of a process that was started with a special command-line option.
  * runMediaPreviewWindowIfNeeded() reads and parses the option, then hands over to start(), which
- * creates the window object and awaits run(). That prepares the media library and the REST client,
- * opens the window channel, loads the QML and shows the result. Later requests arrive over the
- * channel and reuse the same window. Failures in the library, the client or the close interceptor
- * are logged and the start goes on, while a missing root window ends the program.
+ * creates the window object and awaits run(). That opens the window channel, prepares the media
+ * library and the REST client, loads the QML and shows the result. Calls that arrive over the
+ * channel during these preparations decide what the window shows first, or that it stays hidden;
+ * later requests reuse the same window. Failures in the library, the client or the close
+ * interceptor are logged and the start goes on, while a missing root window ends the program.
  */
 #include "features/media_preview/media_preview_window.h"
 
@@ -26,6 +27,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,55 @@
     }
     return text;
 }
+
+// The calls of other processes on the window, from the moment its channel listens. While the window
+// is starting there is no MediaPreviewWindowApp to hear the notifiers' signals: a request only
+// replaces the arguments the app will begin with, and a close is kept until finishStart().
+class PreviewWindowCalls
+{
+public:
+    PreviewWindowCalls(MediaPreviewWindowNotifiers *notifiers, WindowManager &windowManager)
+        : m_notifiers(notifiers)
+        , m_windowManager(windowManager)
+    {
+    }
+
+    void close()
+    {
+        if (!m_notifiers) return;
+        if (m_starting)
+            m_closeKept = true;
+        else
+            m_notifiers->raiseClose();
+    }
+
+    void showMediaPreview(MediaPreviewWindowArguments request)
+    {
+        if (!m_notifiers) return;
+        // Set before show(), so the window comes up with the new content.
+        m_notifiers->setRequest(std::move(request));
+        // The last call wins: a request takes back a close that came before it.
+        m_closeKept = false;
+        // The start shows the window itself when it is ready.
+        if (m_starting) return;
+        m_windowManager.show();
+        m_windowManager.focus();
+    }
+
+    // The app listens to the notifiers from now on; a kept close reaches it here.
+    void finishStart()
+    {
+        m_starting = false;
+        if (std::exchange(m_closeKept, false) && m_notifiers) m_notifiers->raiseClose();
+    }
+
+private:
+    // Guarded, so that a call arriving after the notifiers are gone ends quietly.
+    QPointer<MediaPreviewWindowNotifiers> m_notifiers;
+    WindowManager &m_windowManager;
+    bool m_starting = true;
+    bool m_closeKept = false;
+};
 } // namespace
 
 QCoro::Task<bool> runMediaPreviewWindowIfNeeded(QStringList arguments, MediaPreviewWindowLauncher launch)
@@ -121,18 +174,8 @@
     // The object can be deleted at quit while a co_await below is pending, so self is tested after
     // the waits, before members are touched.
     const QPointer<MediaPreviewWindow> self(this);
-    try {
-        mpv();
-    } catch (const std::exception &error) {
-        Logger::error(u"媒体引擎初始化失败: "_s + errorText(error), kMediaPreviewWindowTag);
-    }
-    // File URLs resolve against the same server, with the same token, as in the main window.
-    try {
-        co_await ApiService::instance().init();
-    } catch (const std::exception &error) {
-        Logger::error(u"REST 客户端初始化失败: "_s + errorText(error), kMediaPreviewWindowTag);
-    }
-    if (!self) co_return;
+    // The window layer's settings and the channel come first, so that other processes can reach the
+    // window while the slower preparations below are still under way.
 
     // Hiding the last window must not end the program: the next request shows it again.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -141,39 +184,48 @@
     windowManager.setPreventClose(true);
     // Created before the channel handlers, because both of them reach the notifiers.
     m_notifiers = new MediaPreviewWindowNotifiers(arguments, this);
+    // Shared with the handlers, which outlive this coroutine.
+    const auto calls = std::make_shared<PreviewWindowCalls>(m_notifiers, windowManager);
 
     m_channel = new LocalWindowChannel(windowManager, this);
     const QString channelName = QString::fromLatin1(kMediaPreviewWindowChannel);
-    // The guarded pointer lets a call that arrives after the notifiers are gone end quietly. Every
-    // call gets an empty answer, whatever its method.
-    m_channel->setMethodCallHandler(
-        channelName, [notifiers = QPointer(m_notifiers)](QString method, QJsonValue) -> QCoro::Task<QJsonValue> {
-            if (method == "close"_L1 && notifiers) notifiers->raiseClose();
-            co_return QJsonValue();
-        });
-    try {
-        m_channel->listen();
-        co_await m_channel->invokeMethod(channelName, u"installCloseInterceptor"_s);
-    } catch (const std::exception &error) {
-        Logger::warning(u"安装子窗口关闭拦截失败，关闭窗口时媒体可能在后台残留: "_s + errorText(error),
-                        kMediaPreviewWindowTag);
-    }
-    if (!self) co_return;
-
+    // Every call gets an empty answer, whatever its method.
+    m_channel->setMethodCallHandler(channelName,
+                                    [calls](QString method, QJsonValue) -> QCoro::Task<QJsonValue> {
+                                        if (method == "close"_L1) calls->close();
+                                        co_return QJsonValue();
+                                    });
     // Serves repeated requests without a new window. An argument that is not a string throws,
-    // while a text that does not parse is ignored and leaves the current media in place. The
-    // request is set before show(), so the window comes up with the new content.
-    m_channel->setWindowMethodHandler([self, &windowManager](QString method,
-                                                             QJsonValue argument) -> QCoro::Task<QJsonValue> {
+    // while a text that does not parse is ignored and leaves the current media in place. Both
+    // handlers are set before listen(), so that no call finds the channel without them.
+    m_channel->setWindowMethodHandler([calls](QString method, QJsonValue argument) -> QCoro::Task<QJsonValue> {
         if (method != "showMediaPreview"_L1) co_return QJsonValue();
         if (!argument.isString()) throw TextError(u"showMediaPreview takes the arguments as a text"_s);
         std::optional<MediaPreviewWindowArguments> request = MediaPreviewWindowArguments::tryParse(argument.toString());
-        if (!request || !self) co_return QJsonValue();
-        self->m_notifiers->setRequest(std::move(*request));
-        windowManager.show();
-        windowManager.focus();
+        if (request) calls->showMediaPreview(std::move(*request));
         co_return QJsonValue();
     });
+    try {
+        m_channel->listen();
+        co_await m_channel->invokeMethod(channelName, u"installCloseInterceptor"_s);
+    } catch (const std::exception &error) {
+        Logger::warning(u"安装子窗口关闭拦截失败，关闭窗口时媒体可能在后台残留: "_s + errorText(error),
+                        kMediaPreviewWindowTag);
+    }
+    if (!self) co_return;
+
+    try {
+        mpv();
+    } catch (const std::exception &error) {
+        Logger::error(u"媒体引擎初始化失败: "_s + errorText(error), kMediaPreviewWindowTag);
+    }
+    // File URLs resolve against the same server, with the same token, as in the main window.
+    try {
+        co_await ApiService::instance().init();
+    } catch (const std::exception &error) {
+        Logger::error(u"REST 客户端初始化失败: "_s + errorText(error), kMediaPreviewWindowTag);
+    }
+    if (!self) co_return;
 
     const MediaPreviewWindowTheme theme = MediaPreviewWindowTheme::load(StorageService::instance());
     // The gallery's views read the process's theme.
@@ -183,6 +235,9 @@
     themes.applyWindowTheme(theme.primaryColor, theme.fontSize, theme.isDark);
     themes.setLandscape(true);
     m_app = new MediaPreviewWindowApp(*m_notifiers, windowManager, theme, this);
+    // Before the QML loads, so that a window closed during its start builds no gallery. Nothing
+    // below waits, so the next call is served only when the window is attached.
+    calls->finishStart();
     m_engine = new QQmlApplicationEngine(this);
     m_engine->addImportPath(u"qrc:/"_s);
     // Initial properties only take effect when set before load(), which passes them to the root
@@ -202,7 +257,9 @@
     // focuses it.
     QtWindowManager::shared().attach(root);
     // Shown and focused once the window is ready, after its first layout.
-    QTimer::singleShot(0, this, [&windowManager] {
+    QTimer::singleShot(0, this, [this, &windowManager] {
+        // Closed during the start or since: the window stays hidden until the next request.
+        if (m_app->closed()) return;
         // Runs from the event loop, outside run(), so an exception has to be caught here; Qt does
         // not support one passing through its event handling.
         try {
